When ICU's UTS #46 data cannot be opened, non-strict `domain_to_ascii` fails even for a host such as `Example.COM`, which needs nothing but ASCII lowercasing. Such plain hosts are the common case, and they should convert without depending on ICU. That means letters, digits, hyphens, underscores and dots, with no `xn--` label. Results with a working ICU, the size limit and strict conversion must stay as they are.

Today `domain_to_ascii` sends each non-empty domain of at most 4096 bytes to ICU. The first such call opens both the `lenient` and the `strict` object, and `if (!idna || domain.size() > 4096)` returns `std::nullopt` when the object it needs is missing. So if opening fails, probably because the ICU data is absent or unusable, `Example.COM` is refused just like a name that really needs mapping tables. For that input the tables contribute nothing, because the non-strict answer is simply `example.com`.

I want to answer those domains before the ICU objects are touched. A small helper lowercases A to Z and accepts letters, digits, `-`, `_` and `.`; for anything else it returns `std::nullopt`, which here means "ask ICU" and not "invalid". Without UseSTD3ASCIIRules these characters are valid and map to themselves or to their lowercase form. CheckBidi and CheckJoiners have nothing to find in them, CheckHyphens is off, and DNS lengths are not verified. Other ASCII punctuation could probably be accepted as well, but I keep the set narrow because real host names rarely need more.

The exception is an A-label. A label starting with `xn--` has to be decoded and validated, so the helper must give up on it in any letter case. It compares the already lowercased text once a label reaches four characters, and it starts counting again after each dot. `XN--abc.example` and `www.xn--abc.example` therefore still go to ICU, while `axn--b.example` is plain, since the prefix is not at the start of the label. Callers ask `system_idna()` whether the platform checks A-labels, so that validation must not be bypassed.

Strict conversion stays entirely with ICU. It applies the STD3 rules and the DNS length checks, and repeating those by hand would create a second set of rules to keep in step. An alternative is to use the helper only when `idna` is null, but then the plain path would run only on broken systems and would hardly ever be exercised. Taking it first also means that a process which converts only plain names in non-strict mode never opens ICU at all. The size check has to move ahead of the helper; otherwise a plain domain of more than 4096 bytes would start to succeed.

With `lenient` null, `Example.COM` gives `std::nullopt` under the present lines and `example.com` under the new ones. With a working ICU, both give `example.com`. A test should pin down that result, along with `a_b.Example` becoming `a_b.example`, `a..b` staying unchanged in non-strict mode, a malformed A-label with an uppercase prefix still being rejected, and a plain domain of 4097 bytes still failing. Comparing the helper's answers with ICU's for a range of plain names would also be worthwhile.

@@ -1,7 +1,8 @@
 // UTS #46 ToASCII of domain labels through ICU, with the URL standard's options:
 // non-transitional, CheckBidi and CheckJoiners on, CheckHyphens off, and UseSTD3ASCIIRules
 // and VerifyDnsLength only when strict. ICU's own hyphen and length findings are ignored
-// accordingly (the core also keeps hyphens out of the way).
+// accordingly (the core also keeps hyphens out of the way). Unless strict, a plain ASCII domain
+// is only lowercased and does not need ICU.
 #include "os/idna.h"
 
 #include <unicode/uidna.h>
@@ -10,6 +11,27 @@
 
 namespace norvo::os {
 namespace {
+
+// The lowercased domain if it consists of ASCII letters, digits, '-', '_' and '.' and no label
+// starts with "xn--": without the STD3 rules and length checks, UTS #46 does no more to it.
+// nullopt means that ICU has to decide, not that the domain is invalid.
+std::optional<std::string> plain_ascii_to_lower(std::string_view domain) {
+  std::string lowered;
+  lowered.reserve(domain.size());
+  size_t label_start = 0;
+  for (char c : domain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (!plain) return std::nullopt;
+    lowered.push_back(c);
+    if (c == '.') {
+      label_start = lowered.size();
+    } else if (lowered.size() - label_start == 4 && lowered.compare(label_start, 4, "xn--") == 0) {
+      return std::nullopt;
+    }
+  }
+  return lowered;
+}
 
 // UIDNA objects are immutable once opened and may be shared between threads.
 const UIDNA* open_uts46(bool be_strict) {
@@ -24,10 +46,15 @@
 
 std::optional<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   if (domain.empty()) return std::string();
+  if (domain.size() > 4096) return std::nullopt;
+  // The STD3 rules and DNS lengths of a strict conversion are left to ICU.
+  if (!be_strict) {
+    if (auto lowered = plain_ascii_to_lower(domain)) return lowered;
+  }
   static const UIDNA* const lenient = open_uts46(false);
   static const UIDNA* const strict = open_uts46(true);
   const UIDNA* idna = be_strict ? strict : lenient;
-  if (!idna || domain.size() > 4096) return std::nullopt;
+  if (!idna) return std::nullopt;
 
   uint32_t ignored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   if (!be_strict) {
